DMA transfers are a hot path of the machine, yet they still pay for every unit separately. A transfer between plain regions looks up both page tables and, for video RAM, notes the store for each 16- or 32-bit unit, even when thousands of consecutive units share a page. A transfer from a plain region to any other destination sends each load through the bus as well. Make large copies and fills between plain regions, and loads from plain regions, cheaper. Memory contents, including overlapping transfers, charged cycles and the video RAM parts reported to the renderer must stay the same.

The loop in `CopyPlain` does the same work for every unit. It tests `vram`, calls `NoteVramStore` if the test holds, indexes `WritePageTable` and `ReadPageTable`, adds the offsets masked with `Within`, and copies two or four bytes. The page tables only change their answer every 16 KB, and the renderer's notes only distinguish parts of 2 KB, so nearly all of those lookups and notes repeat the previous unit's result.

Take a 32-bit transfer of 4096 units from 0x02000000 to 0x06000000, with both addresses moving upwards. The present loop runs 4096 times, makes 8192 table lookups and calls `NoteVramStore` 4096 times. All of the source lies in one page and all of the destination in another, and the stores touch only eight parts of video RAM.

My approach is to split a plain transfer into runs, where a run is the longest stretch of units that stays in one page on both sides. `UnitsInPage` gives the limit for one address. Moving upwards, it is the number of units from the address to the end of the page. Moving downwards, it is the number of units below the address plus one. With a fixed address there is no page limit, so the remaining count applies. `CopyPlain` takes the smaller of the two limits, copies the run, advances both addresses by that many steps and repeats until the count reaches zero.

For the example above both limits are 4096, so there is a single run with one lookup in each table. The last destination address is 0x06003FFC, `NoteVramRun` calls `NoteVramStore` eight times, and the data moves with one `memmove` of 16384 bytes, provided the two host blocks do not overlap in the harmful direction described below.

Overlap is the part that needs care. The present loop copies in order, so a destination that starts slightly above the source reads back what it has just stored. With words A, B, C, D at 0x03000000 and a three-unit 32-bit copy to 0x03000004, the present loop leaves A, A, A, A. A `memmove` would leave A, A, B, C, which is a different result, and a program may use exactly this to spread a pattern.

`CopyRun` therefore uses `memmove` only when both steps are positive and the destination does not start inside the source bytes. In the overlap example the host distance is 4 and the run is 12 bytes, so the test fails and the ordered loop produces A, A, A, A as before. When the destination lies below the source, the unsigned subtraction wraps to a very large value and the test passes. That is correct, because an ascending copy then reads each source unit before overwriting it, which is also the result `memmove` guarantees.

The comparison has to use host pointers rather than emulated addresses. Work RAM probably appears at several emulated addresses, so two addresses that look far apart may reach the same bytes. Comparing the pointers taken from the page tables catches that case without any knowledge of the map. I convert them to `uintptr_t` because comparing pointers into unrelated blocks directly is not well defined in C++.

A fixed source with an ascending destination is the usual way to clear or fill memory, so it gets its own branch. The unit is loaded once per run and then stored repeatedly in a loop with a constant stride, which a compiler can turn into wide stores. Even if the destination passes over the source unit, the result holds, since both are aligned to the unit size and the store there writes back the value already present. Descending and fixed destinations, as well as a descending source, keep the ordered loop, though they still save the table lookups.

Video RAM needs its notes to match exactly, because the renderer keeps decoded copies that depend on them. `NoteVramRun` walks the 2 KB parts from the lowest to the highest address of the run and calls the existing `NoteVramStore` for each, so the folding of the mirrored last 32 KB stays in one place. The units in a run are adjacent or all at one address, so every part between the two ends really is stored to, and no extra part gets marked.

The other cost is in `RunDma`. When the destination is not plain, the last branch loads every unit through the bus, for example with `BusRead32`, even if the source passed `StaysPlain`. Copies to palette RAM, sprites or I/O registers take that branch, and these are typical transfers at a blanking interval. `StartDmaOfTiming` is asked at every horizontal blank, so even short transfers of this kind can recur many times per frame.

For those I add `StorePlainLoads`, which reads the host page directly but still stores with `BusWrite32` or `BusWrite16`. I do not want to replace those stores too: palette and sprite stores have to reach every repeated copy of their 1 KB, and an I/O store has effects that belong to the machine. The loads are the part already known to have no device behind them.

This path cannot charge its cycles in bulk or keep a page pointer between units. A store may reach a register that changes the waits, cuts the current slice short or otherwise depends on `cyclesLeft`. `StorePlainLoads` therefore charges each load just before its store and reads both the wait table and the page table again for every unit. The destination is masked after each step, because a destination that is not plain may wrap. The source cannot wrap between loads once `StaysPlain` has accepted it, so masking it once at the end suffices, as the plain branch already does.

I considered adding separate versions of `CopyPlain` for every pair of steps. That would remove the step arithmetic but would leave the repeated lookups and notes, which are the larger waste, and it would multiply the code. Working in runs keeps one function for both unit sizes. A count of zero still does nothing, since the new loop tests the remaining count before it computes a run.

Tests should compare memory, cycles and `VramPartsStored` against a unit-by-unit model. Useful cases are the forward overlap above, the same overlap through a mirror address, a source inside its own fill range, and descending copies across a page boundary. A 32-bit copy of four units from 0x02003FF8 is a good boundary case, since it must split into two runs of two units. For the bus path, a copy from work RAM to palette RAM and a copy to an I/O register that changes the waits would pin down the order of charging.

@@ -8,6 +8,8 @@
 #include "modules/tavrin/machine/SoundFifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Tavrin {
@@ -26,6 +28,16 @@
     case 2: return 0;
     default: return int32_t(unit);
     }
+}
+
+// How many of the next count units, the first at address, come before one
+// that lies in another page.
+uint32_t UnitsInPage(uint32_t address, int32_t step, uint32_t count, uint32_t unit)
+{
+    if (step == 0)
+        return count;
+    const uint32_t below = (address & (PageSize - 1)) / unit;
+    return std::min(count, step > 0 ? PageSize / unit - below : below + 1);
 }
 
 const char *const TimingNames[4] = {"Immediate", "VBlank", "HBlank", "Special"};
@@ -52,9 +64,39 @@
                           (low < EepromWindowStart && high >= EepromWindowStart));
 }
 
-// A transfer between plain regions, as the bus would make it unit by unit,
-// without the bus: the same stores in the same order and the same cycles,
-// charged at once as nothing in between can look at the clock.
+// Notes stores to every VRAM part from the one of low to the one of high.
+void NoteVramRun(uint32_t low, uint32_t high)
+{
+    for (uint32_t part = low >> VramPartShift; part <= high >> VramPartShift; ++part)
+        NoteVramStore(part << VramPartShift);
+}
+
+// Copies units that stay in one host page on either side, with the outcome
+// of copying them one by one in order.
+template <uint32_t Unit>
+void CopyRun(uint8_t *to, const uint8_t *from, int32_t srcStep, int32_t dstStep, uint32_t units)
+{
+    const uint32_t bytes = units * Unit;
+    // A destination that starts inside the source reads its own stores
+    // back, which memmove would not do. One below the source wraps to a
+    // large distance and is safe.
+    if (srcStep > 0 && dstStep > 0 && uintptr_t(to) - uintptr_t(from) >= bytes) {
+        std::memmove(to, from, bytes);
+    } else if (srcStep == 0 && dstStep > 0) {
+        uint8_t value[Unit];
+        std::memcpy(value, from, Unit);
+        for (uint32_t i = 0; i < bytes; i += Unit)
+            std::memcpy(to + i, value, Unit);
+    } else {
+        for (uint32_t i = 0; i < units; ++i)
+            std::memcpy(to + std::ptrdiff_t(i) * dstStep, from + std::ptrdiff_t(i) * srcStep, Unit);
+    }
+}
+
+// A transfer between plain regions without the bus, in runs that stay in one
+// page on either side: memory ends up as the bus would leave it going unit
+// by unit, and the cycles are the same, charged at once as nothing in
+// between can look at the clock.
 template <uint32_t Unit>
 void CopyPlain(uint32_t &src, uint32_t &dst, int32_t srcStep, int32_t dstStep, uint32_t count)
 {
@@ -63,13 +105,36 @@
     constexpr uint32_t Within = (PageSize - 1) & ~(Unit - 1);
     // The renderer hears of VRAM stores as it would from the bus.
     const bool vram = (dst >> 24) == 6;
+    while (count) {
+        const uint32_t units = std::min(UnitsInPage(src, srcStep, count, Unit), UnitsInPage(dst, dstStep, count, Unit));
+        if (vram) {
+            const uint32_t last = dst + uint32_t(dstStep) * (units - 1);
+            NoteVramRun(std::min(dst, last), std::max(dst, last));
+        }
+        CopyRun<Unit>(WritePageTable[dst >> PageShift] + (dst & Within),
+                      ReadPageTable[src >> PageShift] + (src & Within), srcStep, dstStep, units);
+        src += uint32_t(srcStep) * units;
+        dst += uint32_t(dstStep) * units;
+        count -= units;
+    }
+}
+
+// A transfer from a plain region to any other place: only the stores take
+// the bus. They may look at the clock or change the waits, so each load is
+// charged just before its store and looks at the tables anew.
+template <uint32_t Unit>
+void StorePlainLoads(uint32_t &src, uint32_t &dst, int32_t srcStep, int32_t dstStep, uint32_t count, uint32_t dstMask)
+{
+    const int32_t *const wait = Unit == 4 ? WaitCycles32 : WaitCycles16;
     for (uint32_t i = 0; i < count; ++i) {
-        if (vram)
-            NoteVramStore(dst);
-        std::memcpy(WritePageTable[dst >> PageShift] + (dst & Within), ReadPageTable[src >> PageShift] + (src & Within),
-                    Unit);
+        ConsoleCpu.cyclesLeft -= wait[src >> 24];
+        const uint8_t *const from = ReadPageTable[src >> PageShift] + (src & (PageSize - 1));
+        if constexpr (Unit == 4)
+            BusWrite32(dst, HostWord(from));
+        else
+            BusWrite16(dst, HostHalf(from));
         src += uint32_t(srcStep);
-        dst += uint32_t(dstStep);
+        dst = (dst + uint32_t(dstStep)) & dstMask;
     }
 }
 
@@ -97,14 +162,20 @@
     if (IsEepromAddress(src) || IsEepromAddress(dst))
         EepromNoteDmaUnits(count);
 
-    if (StaysPlain(src, srcStep, count, DmaSourceMask[channel], PlainLoadRegions, unit) &&
-        StaysPlain(dst, dstStep, count, DmaDestMask[channel], PlainStoreRegions, unit)) {
+    const bool plainLoads = StaysPlain(src, srcStep, count, DmaSourceMask[channel], PlainLoadRegions, unit);
+    if (plainLoads && StaysPlain(dst, dstStep, count, DmaDestMask[channel], PlainStoreRegions, unit)) {
         if (unit == 4)
             CopyPlain<4>(src, dst, srcStep, dstStep, count);
         else
             CopyPlain<2>(src, dst, srcStep, dstStep, count);
         src &= DmaSourceMask[channel];
         dst &= DmaDestMask[channel];
+    } else if (plainLoads) {
+        if (unit == 4)
+            StorePlainLoads<4>(src, dst, srcStep, dstStep, count, DmaDestMask[channel]);
+        else
+            StorePlainLoads<2>(src, dst, srcStep, dstStep, count, DmaDestMask[channel]);
+        src &= DmaSourceMask[channel];
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             if (unit == 4)
